Static arrays are meant to behave as values, but scripts can still end up with two variables sharing elements. After one array of static arrays is assigned to another, writing to a row of the copy also changes the source. The same happens to rows inside an open array passed by value. A static array passed to an ordinary value parameter, or used as a variable's initial value, is not copied at all. In these places the receiver should get elements of its own, including nested static arrays. Dynamic arrays must stay shared, and const and var parameters must behave as today.

A script value that holds an array holds a shared pointer to its elements, so copying the value copies only the pointer. That is right for dynamic arrays, which are references in this language. It is wrong for static arrays, where each variable should own its elements. The builder therefore has to request a real copy wherever a static array moves into a new variable.

Today that request is made in two places, and each goes one level deep. For an assignment, the builder sets `copyArray` on the `Assign` node when the target is a static array. For an open array passed by value, it wraps the argument in `CopyArray`. Both nodes duplicate the outer vector and nothing below it, so an element that is itself an array is still the same shared pointer in both copies.

Take `a` and `b`, both `array[0..1] of array[0..1] of Integer`, with `a[0][0]` equal to 1. After `b := a`, the two variables have separate outer vectors, but `b[0]` and `a[0]` point to the same row. Running `b[0][0] := 9` then makes `a[0][0]` 9 as well. With the new lines the assignment also copies both rows, so `a[0][0]` stays 1 and only `b[0][0]` becomes 9.

Two other places make no copy at all. An ordinary value parameter is built with `as()`, which only converts between types and returns an array untouched. If `row` holds 1, 2, 3 and is passed to a value parameter `p` of the same static type, `p[0] := 7` in the routine turns the caller's `row[0]` into 7. With the new lines `row[0]` remains 1. This matters only if the parser accepts a static array type in a parameter list, which I still have to check, but the call code should not depend on that answer.

The other place is the initial value of a global, which is also built with `as()`. If the initial value is a constant node holding an array, its evaluation hands out the array the node keeps. The script would then write into the node itself, and the next run of the same program would start from the changed elements. If it names another variable, the two share elements from the start. Copying at evaluation time removes both problems.

The common cause is that the decision to copy is taken separately at each site, or forgotten there. I want one builder function that says "this value is going into storage of its own". That is `owned()`: it does what `as()` does and then adds a copy if the target type is a static array. For any other target type it returns exactly the node `as()` produced, so integers, strings and dynamic arrays get the same tree as before.

I do not put the copy into `coerce()`, although every conversion passes through it. `coerce()` is also used for values that are only read, such as const arguments, and a copy there would cost time for nothing. It also answers a different question: whether two types differ. Here the types are usually identical, and what matters is where the value ends up.

The depth of the copy has to follow the static type and not the run-time value. At run time a nested static array and a nested dynamic array look alike, since both are values of kind Array. `copyElements()` therefore takes the element type and recurses only while that type is a static array. For `array[0..1] of array of Integer`, the copy gets its own two slots, but both slots still refer to the same dynamic rows as the source, just as assigning those rows one by one would do. The recursion is bounded by the nesting of the declared type.

The plain case keeps using the existing `CopyArray` node, because an array whose elements are not static arrays needs only the outer vector duplicated. `CopyNested` is chosen at build time when the element type calls for it, so flat arrays pay for no extra test on each element. It reproduces one detail of `CopyArray`: a value without an array yields a new empty array. An open array argument may be a dynamic array that has never been given a length, and the routine must still receive an array.

`CopyNested` reads its operand through `eval()` and never through `ref()`. Taking the address of a registered variable marks it as written by the script, and the host relies on that mark to tell assigned variables from untouched ones. Going through `eval()` costs one more copy of the outer value, which is only a pointer copy for arrays, and keeps a mere read from setting the mark.

In `openArrayArgument()`, the constructor case needs care as well. A constructor such as `[r1, r2]` builds a fresh outer array at each evaluation, which is why it needs no copy of its own. Its items, however, are taken from variables, and if the element type is a static array they still point to the elements of `r1` and `r2`. Building each item with `owned()` closes that path. For an open array of integers or strings, `owned()` adds nothing, so the usual constructors build the same nodes as today.

For ordinary parameters I distinguish the mode. A value parameter goes through `owned()`, because the routine may write to it. A const parameter continues to use `as()`, since the routine only reads it and copying a large table for every call would be waste. A var argument keeps its branch with plain `expr()`, because it must reach the caller's variable. Open arrays in the other modes also still return the bare expression.

In the assignment, `owned()` takes over completely, so the builder no longer sets `copyArray` and the flag keeps its default of false. Leaving it set would duplicate the outer vector a second time. The order of evaluation does not change, because `Assign` already computes its value before it looks up the target, and the copy now happens inside that computation. Assigning an array to itself is safe for the same reason: the complete copy exists before the target is overwritten. The flag could later be removed together with the node code that reads it.

Tests should run small scripts and read values back. One assigns a nested static array, writes to a row of the copy and expects the source unchanged, with a third level to show that the copy goes all the way down. A second repeats this for a by-value open array with static rows, passed both as a variable and as a constructor. A third expects a static array whose elements are dynamic arrays to go on sharing those rows after assignment, which guards against copying too much. If the parser accepts them, a static value parameter and a static initial value deserve a case each, the latter run twice. The cost is extra allocation when nested arrays are copied, in proportion to the number of elements, which is what value semantics requires.

@@ -45,6 +45,45 @@
     return fl >= tl && fh <= th;
 }
 
+// True for `array[low..high] of T`. Each variable of such a type owns its elements, while dynamic
+// arrays are references that several variables can share.
+bool isStaticArray(const Type &t)
+{
+    return t.kind == Type::Kind::Array && !t.dynamic;
+}
+
+// Copies an array whose elements have the type elem. Elements that are static arrays belong to
+// the array and are copied too, however deep they are nested. Elements that are dynamic arrays
+// stay shared: a copy of an array[0..1] of array of Integer refers to the same two rows.
+std::shared_ptr<Array> copyElements(const Array &from, const Type &elem)
+{
+    auto to = std::make_shared<Array>();
+    to->reserve(from.size());
+    const bool nested = isStaticArray(elem);
+    for (const Value &v : from) {
+        if (nested && v.a())
+            to->push_back(Value::fromArray(copyElements(*v.a(), *elem.elem)));
+        else
+            to->push_back(v);
+    }
+    return to;
+}
+
+// The counterpart of CopyArray for arrays whose elements are static arrays. The depth of the copy
+// follows the static type, because at run time static and dynamic arrays look alike.
+struct CopyNested : ENode
+{
+    EP a;
+    TypeRef elem; // type of the outer array's elements
+    Value eval(Rt &rt) override
+    {
+        // Read through eval, since ref would mark a registered variable as written.
+        const Value v = a->eval(rt);
+        // As in CopyArray, a value that holds no array yields a new empty one.
+        return Value::fromArray(v.a() ? copyElements(*v.a(), *elem) : std::make_shared<Array>());
+    }
+};
+
 // Creates a node that carries the source position of the expression. Nodes made with plain
 // make_unique have to set row and col themselves if they need them.
 template<typename N>
@@ -83,6 +122,11 @@
     // Builds the expression and converts its value to the wanted type. Use expr() alone where the
     // result must remain a variable that can be written to.
     EP as(Expr &e, const TypeRef &to) { return coerce(expr(e), e.type, to, e); }
+    // Like as(), for a value that goes into storage of its own: a static array is copied, so that
+    // the new holder shares no elements with the place the value came from.
+    EP owned(Expr &e, const TypeRef &to);
+    // Wraps an array node in a copy that fits the type of the array's elements.
+    EP copyArray(EP n, const TypeRef &elem, const Expr &e);
     EP coerce(EP n, const TypeRef &from, const TypeRef &to, const Expr &at);
     SP stmt(Stmt &s);
     std::vector<SP> stmts(std::vector<StmtP> &list);
@@ -243,25 +287,45 @@
     return n;
 }
 
+EP Builder::owned(Expr &e, const TypeRef &to)
+{
+    EP n = as(e, to);
+    if (!isStaticArray(*to))
+        return n;
+    return copyArray(std::move(n), to->elem, e);
+}
+
+EP Builder::copyArray(EP n, const TypeRef &elem, const Expr &e)
+{
+    // Only static arrays as elements need more than a copy of the outer level.
+    if (!isStaticArray(*elem)) {
+        auto c = at<CopyArray>(e);
+        c->a = std::move(n);
+        return c;
+    }
+    auto c = at<CopyNested>(e);
+    c->a = std::move(n);
+    c->elem = elem;
+    return c;
+}
+
 // An array constructor becomes an array of the parameter's element type; an array given by
 // value is copied, so that the routine changes its own elements only.
 EP Builder::openArrayArgument(Expr &arg, const TypeRef &paramType, Param::Mode mode)
 {
-    // The constructor builds a new array at each evaluation, so it needs no copy even when passed
-    // by value.
+    // The constructor builds a new outer array at each evaluation, so that level needs no copy
+    // even when passed by value. Its items can still be static arrays taken from variables.
     if (arg.k == Expr::K::SetCtor) {
         auto s = at<SetCtor>(arg);
         for (ExprP &a : arg.args)
-            s->items.push_back(as(*a, paramType->elem));
+            s->items.push_back(owned(*a, paramType->elem));
         return s;
     }
     EP n = expr(arg);
     // In the other modes the routine works on the caller's own array.
     if (mode != Param::Mode::Value)
         return n;
-    auto c = at<CopyArray>(arg);
-    c->a = std::move(n);
-    return c;
+    return copyArray(std::move(n), paramType->elem, arg);
 }
 
 // Handles three kinds of callee: builtins go to builtin(), natives get converted arguments only,
@@ -303,7 +367,12 @@
             c->args.push_back(expr(*e.args[i]));
             c->argSlots.push_back(-1 - ref++);
         } else {
-            c->args.push_back(as(*e.args[i], r.paramTypes[i]));
+            // A value parameter is a variable of the callee, which may write to it. A const one
+            // is only read, so an array can be handed over without a copy.
+            if (r.params[i].mode == Param::Mode::Value)
+                c->args.push_back(owned(*e.args[i], r.paramTypes[i]));
+            else
+                c->args.push_back(as(*e.args[i], r.paramTypes[i]));
             c->argSlots.push_back(local++);
         }
     }
@@ -570,10 +639,11 @@
         // A plain name goes straight to name(), past the constant shortcut in expr(), so that the
         // target is a storage node and not a value.
         n->target = t.sym && t.k == Expr::K::Name ? name(t) : expr(t);
-        n->value = as(*s.value, t.type);
-        // A static array is assigned by value, so its elements must be copied; otherwise both
-        // variables would refer to the same elements. Dynamic arrays are shared on assignment.
-        n->copyArray = t.type->kind == Type::Kind::Array && !t.type->dynamic;
+        // A static array is assigned by value, so owned() copies its elements, nested static
+        // arrays included; otherwise both variables would refer to the same elements. Dynamic
+        // arrays are shared on assignment. The node's own copyArray stays off, as it would only
+        // copy the outer level a second time.
+        n->value = owned(*s.value, t.type);
         return n;
     }
     case Stmt::K::Call: {
@@ -705,7 +775,9 @@
     // routine would still apply.
     b.setLevel(0);
     for (const auto &[slot, init] : checker.globalInits)
-        m_inits.emplace_back(slot, b.as(*init, m_globalTypes[size_t(slot)]));
+        // A static array is copied at each run; otherwise the script could write into the array
+        // that a constant node keeps, and the next run would start from the changed elements.
+        m_inits.emplace_back(slot, b.owned(*init, m_globalTypes[size_t(slot)]));
     m_main = b.stmt(*ast.main);
     m_globals.resize(m_globalTypes.size());
     for (size_t g = 0; g < m_globalTypes.size(); ++g)
